The settings tests look at only part of the calculation printout layout. For a client without a section, five column positions and twelve print switches have no check, and only one layout value is spoiled before reading. No test stores a layout and reads it back, so a key that is mixed up or left out could pass unnoticed. Please cover the whole layout: the defaults for missing keys, a settings file that holds just a few of the keys, and storing and rereading, with two clients kept apart. The tests must not leave a changed layout behind.

The layout in `Kalkulationsdrucklayout` has 30 values: 17 column positions as `double` and 13 print switches as `int16_t`. The test for a client without a section compares ten columns through the `spalten` array, then `re_kalk_ep`, `re_kalk_gp` and `re_kalk_f_lohn_drucken`. That makes 13 checked values. `re_kalk_titel`, `re_kalk_pos`, `re_kalk_menge`, `re_kalk_artikel`, `re_kalk_bez` and twelve of the switches are never looked at there.

The second weakness is in the preparation. The comment says that values unlike the defaults are set so that a reader which leaves a missing key's variable untouched is caught. For the layout this is done for `re_kalk_mat` alone, which becomes 99. The other members usually already hold their defaults from the start of the program, so a comparison with the default proves little for them.

`re_kalk_f_mat` shows the difference. Suppose the reader forgets that key. Under the present lines the variable still holds 4.9, the expected value is 4.9, and the check passes. If the variable is set to 99 first, the forgotten key leaves 99 there and the comparison with 4.9 fails. A switch such as `re_kalk_pos` does not exist, but `re_kalk_gp_drucken` does, and at present it could be read wrongly without any check in that test noticing.

Checking every value means going over the members in more than one place: to spoil them, to fill them with test values and to compare them. Writing out 30 assignments and 30 expectations each time would invite exactly the omission I want to catch. I therefore keep two lists of member pointers, `Layoutspalten` and `Layoutschalter`, and let small loops do the work. The worksheet header already lists the costs and factors of a line in this way, so the technique is familiar in the program.

Comparing the whole struct with a defaulted `operator==` would be shorter, but it would need a change in the header, and a failure would only say that two layouts differ. With the lists, `layout_pruefen` reports the index of the column or switch and a word about the step, which leads straight to the member. The price is that a new member of the struct has to be entered in the lists as well.

The expected defaults stay as literal numbers in the test for the missing section, now for all 17 columns in the order of `Layoutspalten`, and each switch is expected to be -1. I do not want to compare only with a freshly constructed `Kalkulationsdrucklayout` there, because an accidental change of an initialiser in the header would then change both sides. The other tests may use a fresh struct as their expectation, since this one ties the defaults to numbers.

For spoiling I choose 99 for the columns and 1 for the switches. A value of 0 would differ from the default -1, but the hand-written file in the test of the hourly rates contains `re_kalk_lohn_drucken= 0`. If the switch were already 0 before reading, that check would pass without the file being read. The value 1 is neither of the two states, so it cannot be mistaken for a result.

That same test gives three layout keys: `re_kalk_lohn= 12.25`, `re_kalk_lohn_drucken= 0` and `re_kalk_ep_drucken= 70000`. At present just these three members are compared afterwards, so a section that exists but lacks most of its keys is not covered. I spoil the layout before reading and then expect the defaults everywhere except for 12.25 and 0. The three existing checks stay, because they state the interesting cases directly, including the number beyond 16 bits.

Storing and rereading needs values that tell the keys apart. `layout_probe` counts the columns up in steps of one, from 1.25 in round 0 and from 1.75 in round 1. No two columns share a value, and none equals its default. Quarters are exact in binary, so an `EXPECT_EQ` on the `double` is justified. As an example, `re_kalk_f_lager` gets 11.25 and `re_kalk_fremd` gets 12.25 in round 0. If the writer exchanged their keys, the reader would return 12.25 for the first, and the comparison would fail.

The switches have only two useful states, and a missing key comes back as -1. A single round would therefore miss a switch that is stored as -1 but never reaches the file. The switches alternate, and round 1 reverses them, so every switch is stored once as 0. If the writer dropped `re_kalk_f_lager_drucken`, round 0 would still pass with -1, but round 1 would expect 0 and fail. Two rounds do not separate every possible exchange of two switches, but they do separate neighbours in the list.

The layout is a setting of the client, so the new test also changes `Mandantenkontext.Mandant`. After FIRMA has stored its second set, ZWEI has no section and must get the defaults, not the values of FIRMA. ZWEI then stores the first set, and FIRMA must still read its second set. A writer that used a fixed section would overwrite it and be found here. The following test already switches to ZWEI, so the name fits in.

Before the first store, the new test reads the layout once. Some stores of client settings compare each key with what was read, and it is probably the same here. Reading first follows the order in which the program works and keeps the result independent of what an earlier test has read. For ZWEI the order is the same: first read, then store.

A test that changes all 30 values of a global must not hand them on. At present `TearDown` only replaces the host module before it calls the base class, and I do not know from these lines whether the base class resets the layout. I therefore assign a fresh `Kalkulationsdrucklayout` in `TearDown`. This also runs when an `ASSERT_TRUE` in the middle of the new test ends it early, which a reset on the last line of the test would not.

One limit remains, and I accept it. If reader and writer exchanged the same two keys, a value would go out and come back correctly, and storing and rereading alone would not show it. I do not add expectations for the spelling of every key in the file, because I would have to infer some of those names from the member names. The tests should pin down what is certain: the defaults, the keys written by hand, the full way out and back, and the separation of the two clients.

@@ -29,6 +29,8 @@
     // before the base class clears up, so no later test runs with that hook.
     void TearDown() override {
         hostmodul_einrichten(Hostmodul{});
+        // The layout is a global of the program; no later test sees the values of this one.
+        Kalkulationsdruck = Kalkulationsdrucklayout{};
         KalkulationsTest::TearDown();
     }
     QString datei() const { return programmordner() + QStringLiteral("ZELVO0.INI"); }
@@ -52,6 +54,52 @@
     t << d.Kurzzeichen << QString::number(d.Kopien) << QString::number(d.Layouttyp);
     for (int16_t w : d.Weitere) t << QString::number(w);
     return t.join(QLatin1Char('|'));
+}
+
+using L = Kalkulationsdrucklayout;
+
+// The 30 values of the printout layout, in the order of the struct: the 17 column positions and
+// the 13 print switches. A failed check names the index in these lists.
+constexpr std::array<double L::*, 17> Layoutspalten = {
+    &L::re_kalk_titel, &L::re_kalk_pos,     &L::re_kalk_menge, &L::re_kalk_artikel, &L::re_kalk_bez,   &L::re_kalk_ep,
+    &L::re_kalk_gp,    &L::re_kalk_mat,     &L::re_kalk_f_mat, &L::re_kalk_lager,   &L::re_kalk_f_lager,
+    &L::re_kalk_fremd, &L::re_kalk_f_fremd, &L::re_kalk_masch, &L::re_kalk_f_masch, &L::re_kalk_lohn,
+    &L::re_kalk_f_lohn};
+constexpr std::array<int16_t L::*, 13> Layoutschalter = {
+    &L::re_kalk_artikel_drucken, &L::re_kalk_ep_drucken,      &L::re_kalk_gp_drucken,    &L::re_kalk_mat_drucken,
+    &L::re_kalk_f_mat_drucken,   &L::re_kalk_lager_drucken,   &L::re_kalk_f_lager_drucken,
+    &L::re_kalk_fremd_drucken,   &L::re_kalk_f_fremd_drucken, &L::re_kalk_masch_drucken,
+    &L::re_kalk_f_masch_drucken, &L::re_kalk_lohn_drucken,    &L::re_kalk_f_lohn_drucken};
+
+// A layout to store: each column has a value of its own, none of them its default. The switches
+// alternate, and round 1 has them the other way round than round 0.
+L layout_probe(int runde) {
+    L l;
+    double cm = runde == 0 ? 1.25 : 1.75;
+    for (const auto feld : Layoutspalten) {
+        l.*feld = cm;
+        cm += 1;
+    }
+    bool an = runde == 0;
+    for (const auto feld : Layoutschalter) {
+        l.*feld = int16_t(an ? -1 : 0);
+        an = !an;
+    }
+    return l;
+}
+
+// Gives every value of the program's layout one that no test expects (a switch is -1 or 0).
+void layout_verderben() {
+    for (const auto feld : Layoutspalten) Kalkulationsdruck.*feld = 99;
+    for (const auto feld : Layoutschalter) Kalkulationsdruck.*feld = 1;
+}
+
+// Compares the program's whole layout with the one expected.
+void layout_pruefen(const L& soll, const char* wann) {
+    for (size_t i = 0; i < Layoutspalten.size(); ++i)
+        EXPECT_EQ(Kalkulationsdruck.*Layoutspalten[i], soll.*Layoutspalten[i]) << wann << ", Spalte " << i;
+    for (size_t i = 0; i < Layoutschalter.size(); ++i)
+        EXPECT_EQ(Kalkulationsdruck.*Layoutschalter[i], soll.*Layoutschalter[i]) << wann << ", Schalter " << i;
 }
 
 }  // namespace
@@ -118,22 +166,17 @@
 TEST_F(EinstellungenTest, OhneAbschnittGeltenDieVorgaben) {
     // Values unlike the defaults, so the checks fail if a reader leaves a missing key's variable
     // untouched.
-    Kalkulationsdruck.re_kalk_mat = 99;
+    layout_verderben();
     Verrechnungssatz.Grundstundensaetze = {1, 2, 3};
     QString abschnitt;
     kalkulationsdruck_einstellungen_lesen(abschnitt);
     grundverrechnungssaetze_lesen();
     EXPECT_EQ(abschnitt, QStringLiteral("Mandant-FIRMA-"));
-    const Kalkulationsdrucklayout& l = Kalkulationsdruck;
-    const double spalten[] = {l.re_kalk_mat,   l.re_kalk_f_mat,   l.re_kalk_lager, l.re_kalk_f_lager,
-                              l.re_kalk_fremd, l.re_kalk_f_fremd, l.re_kalk_masch, l.re_kalk_f_masch,
-                              l.re_kalk_lohn,  l.re_kalk_f_lohn};
-    // Same order as the columns above. The gaps alternate between 1.2 and 1.7, from 3.7 to 16.5.
-    const double vorgaben[] = {3.7, 4.9, 6.6, 7.8, 9.5, 10.7, 12.4, 13.6, 15.3, 16.5};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(spalten[i], vorgaben[i]);
-    EXPECT_EQ(l.re_kalk_ep, 2);
-    EXPECT_EQ(l.re_kalk_gp, 18);
-    EXPECT_EQ(l.re_kalk_f_lohn_drucken, -1);
+    // Same order as Layoutspalten. From 3.7 to 16.5 the gaps alternate between 1.2 and 1.7.
+    const std::array<double, 17> vorgaben{1,   2,   3,   4,    5,    2,    18,   3.7, 4.9,
+                                          6.6, 7.8, 9.5, 10.7, 12.4, 13.6, 15.3, 16.5};
+    for (size_t i = 0; i < vorgaben.size(); ++i) EXPECT_EQ(Kalkulationsdruck.*Layoutspalten[i], vorgaben[i]) << i;
+    for (size_t i = 0; i < Layoutschalter.size(); ++i) EXPECT_EQ(Kalkulationsdruck.*Layoutschalter[i], -1) << i;
     EXPECT_EQ(Verrechnungssatz.Grundstundensaetze, (std::array<double, 3>{60, 60, 60}));
     // The default names count from 1, the array from 0.
     EXPECT_EQ(Verrechnungssatz.Stundensatznamen[2], QStringLiteral("Standard3"));
@@ -146,6 +189,7 @@
                        "RE_VerRechnungssatz_Bezeichnung1=Meister\r\nre_kalk_lohn= 12.25\r\n"
                        "re_kalk_lohn_drucken= 0\r\nre_kalk_ep_drucken= 70000\r\n"));
     QString abschnitt;
+    layout_verderben();
     grundverrechnungssaetze_lesen();
     kalkulationsdruck_einstellungen_lesen(abschnitt);
     // Reading stops at the first character that does not belong to a number with a decimal point:
@@ -156,6 +200,11 @@
     EXPECT_EQ(Kalkulationsdruck.re_kalk_lohn, 12.25);
     EXPECT_EQ(Kalkulationsdruck.re_kalk_lohn_drucken, 0);
     EXPECT_EQ(Kalkulationsdruck.re_kalk_ep_drucken, -1);  // beyond 16 bits: the default
+    // The section lacks the other 27 keys of the layout: each of them gives its default.
+    Kalkulationsdrucklayout soll;
+    soll.re_kalk_lohn = 12.25;
+    soll.re_kalk_lohn_drucken = 0;
+    layout_pruefen(soll, "drei Angaben");
 
     // Without a client the sections have no prefix.
     Mandantenkontext.Mandant.clear();
@@ -197,6 +246,32 @@
         EXPECT_TRUE(z.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(z.contains(QStringLiteral("[Mandant-FIRMA-Rechnung]")));
     EXPECT_TRUE(z.contains(QStringLiteral("[Mandant-FIRMA-Allgemein]")));
+}
+
+TEST_F(EinstellungenTest, DasGanzeDrucklayoutKommtJeMandantZurueck) {
+    // Read before the first store, in the order in which the program works.
+    QString abschnitt;
+    kalkulationsdruck_einstellungen_lesen(abschnitt);
+    // A missing switch comes back as -1, so only a stored 0 proves that its key was written. Over
+    // the two rounds every switch is stored as 0 once.
+    for (int runde : {0, 1}) {
+        Kalkulationsdruck = layout_probe(runde);
+        ASSERT_TRUE(kalkulationsdruck_einstellungen_schreiben(abschnitt).ok()) << runde;
+        layout_verderben();
+        kalkulationsdruck_einstellungen_lesen(abschnitt);
+        layout_pruefen(layout_probe(runde), runde == 0 ? "Runde 0" : "Runde 1");
+    }
+    // ZWEI has no section yet and gets the defaults, not the layout of FIRMA.
+    Mandantenkontext.Mandant = QStringLiteral("ZWEI");
+    layout_verderben();
+    kalkulationsdruck_einstellungen_lesen(abschnitt);
+    layout_pruefen(Kalkulationsdrucklayout{}, "ZWEI ohne Abschnitt");
+    // What ZWEI stores leaves the layout of FIRMA as round 1 stored it.
+    Kalkulationsdruck = layout_probe(0);
+    ASSERT_TRUE(kalkulationsdruck_einstellungen_schreiben(abschnitt).ok());
+    Mandantenkontext.Mandant = QStringLiteral("FIRMA");
+    kalkulationsdruck_einstellungen_lesen(abschnitt);
+    layout_pruefen(layout_probe(1), "FIRMA nach ZWEI");
 }
 
 TEST_F(EinstellungenTest, EinAndererMandantBringtSeineStundensaetze) {
